The two checks that compare the DAT file with the disk misreport what the system refuses to let them read. "Map Files Not in DAT" silently passes over a folder under `data` that it has no permission to list, and any other listing error ends the search, so the check can look clean although part of the tree was not searched. "DAT Map Files on Disk" says "Not Found On Disk!" even when the file's status could not be determined. Folders that cannot be listed should get a warning while the search continues elsewhere, and an undetermined status should have its own error text. A missing `data` folder stays silent.

Both checks ask the file system a question and then treat a refusal to answer as an answer. In `checkFilesNotInDat` the refusal becomes "nothing to report", and in `checkDatFilesOnDisk` it becomes "the file is not there". A validation report is only useful if an empty check means that the check was carried out, so I want a refusal to show up as a finding of its own.

The walk in `checkFilesNotInDat` is one `fs::recursive_directory_iterator` over the `data` folder. It is built with `fs::directory_options::skip_permission_denied`, so a folder that the user may not open is passed over without any trace. For every other error the loop condition `!error && it != end` ends the loop, and nothing looks at `error` afterwards. The folders that the iterator has not reached by then are never examined, and the findings collected so far are reported as if they were complete.

Dropping the `skip_permission_denied` option and testing `error` after the loop would be the smallest change, but it makes the coverage worse. A recursive iterator becomes the end iterator when `increment` fails, so a single locked folder would then stop the whole search. It also does not directly tell me which folder failed. I therefore want to list one folder at a time with `fs::directory_iterator` and keep the folders still to visit in a vector. An error then belongs to exactly one known folder, and the next folder starts with a fresh `std::error_code`.

The new walk has to visit the same tree as the old one. By default the recursive iterator does not follow links to folders, so I decide whether to descend from `symlink_status`, which describes the entry itself and not its target. This also rules out endless loops through links. The test for map files keeps its meaning: `is_regular_file` follows a link to a file, and `hasMapFileExtension` still selects by extension. The order of the visits changes, but that does not reach the report, because the names are sorted before they are added.

A missing `data` folder must stay silent. Today the iterator's constructor fails and the loop body never runs, and a small mod folder or a test fixture may well have no such folder. I treat `no_such_file_or_directory` and `not_a_directory` as "there is nothing here to list" and do not record them. The same rule covers a subfolder that another program deletes between being found and being opened, which is not worth a warning either. Any other error puts the folder in the `unread` list.

Suppose `data\maps\locked` holds `extra.ide`, the DAT file does not name it, and the user has no permission to read the folder. Under the present lines the iterator skips `locked`, `unnamed` stays empty, and the check adds nothing. Under the new lines the attempt to open `locked` sets a permission error, and the report gets `Warning @ file data\maps\locked [DAT] -1 = Folder Could Not Be Listed, Map Files In It Not Checked! `. An unnamed file in a readable sibling folder is still reported as before.

In `checkDatFilesOnDisk` the cause is the use of `fs::is_regular_file` with an error code that is ignored. The function returns false for a missing file, for a directory, and for a path whose status the system would not give. All three lead to "Not Found On Disk!", and in the third case that sends the user looking for a file that may be exactly where it should be. `fs::status` keeps the cases apart: a missing path has the type `not_found`, while a failed query gives `none` or `unknown`.

I test the file type there and not the error code, because a missing file may also set the error code, so a nonzero code alone does not separate the two cases. As an example, take the fifth DAT line `IPL data\maps\locked\a.ipl`, where the system denies access to anything inside `locked`. Today the finding says `Map File: "data\maps\locked\a.ipl" Not Found On Disk! `. With the new lines the same finding ends in `Could Not Be Checked On Disk! `. It remains an error and its `lineNumber` is still 5. Missing files and directories keep the old text word for word.

The new folder findings are warnings and not errors. They do not show that the map is broken, only that part of the comparison could not be made, and the unnamed files in the same check are warnings as well. They do raise the warning count of a run on such a folder, which is the visible difference I intend. They follow the file findings, so the existing lines keep their order among themselves. I sort them for the same reason that the file names are sorted.

A folder should be named in the same form as a file: relative to the game folder and with backslashes. That conversion now stands inside the loop, and it is needed twice, so it moves into a small helper in the anonymous namespace, beside the other path functions. The walk itself goes there too, because it needs no state of `MapValidator`, and the header can then stay as it is.

One limit remains. If a folder can be listed but the type of a single entry in it cannot be determined, that entry is passed over, as it is today. I leave this alone because a dangling link gives a similar failure and is harmless. How the path is resolved before `fs::status` sees it is also unchanged. `resolveGamePath` matches letter case through directory entries, so in a folder that cannot be listed a name in another case probably still comes out as not found.

A test should pin down that a locked folder gives one warning, that an unnamed file in a sibling folder is still found, and that a game folder without `data` gives no finding. Permission tests have to be skipped when they run as root, since root may list everything. For the DAT check on Linux, a name with a component of 300 characters should do without permissions: the system rejects it as too long, which is not the same as missing, so the new text should appear. An ordinary missing file beside it should keep the "Not Found On Disk!" text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,15 @@
     // extension() keeps the leading dot, so the dot is part of the comparison.
     const std::string extension = systemfiles::utf8FromPath(path.extension());
     return equalsIgnoringCase(extension, ".ide") || equalsIgnoringCase(extension, ".ipl");
+}
+
+// A path under the game folder as the DAT file would name it: relative to the game folder, with
+// backslashes. For example, data/maps/extra.ide gives data\maps\extra.ide.
+std::string datStyleName(const fs::path& path, const fs::path& game)
+{
+    std::string name = systemfiles::utf8FromPath(path.lexically_relative(game));
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 // The same file whatever the spelling of the path; the path itself when that fails.
@@ -55,6 +65,39 @@
     return text;
 }
 
+// What a search for map files came to: the files found, and the folders that could not be
+// listed, or not to their end.
+struct MapFileWalk {
+    std::vector<fs::path> files;
+    std::vector<fs::path> unread;
+};
+
+// Every IDE and IPL file in `top` and the folders below it. Each folder is listed on its own, so
+// an error in one does not keep the others from being searched.
+MapFileWalk walkMapFiles(const fs::path& top)
+{
+    MapFileWalk walk;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            // The status of the entry itself: links to folders are not followed.
+            if (fs::is_directory(it->symlink_status(ignored)))
+                pending.push_back(it->path());
+            else if (it->is_regular_file(ignored) && hasMapFileExtension(it->path()))
+                walk.files.push_back(it->path());
+        }
+        // A folder that is not there holds no map files, so nothing was missed.
+        const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+        if (error && !missing)
+            walk.unread.push_back(folder);
+    }
+    return walk;
+}
+
 } // namespace
 
 // Each DAT line whose first word is IDE, IPL or MAPZONE yields the trimmed text after the first
@@ -89,13 +132,18 @@
     // the game folder and must be a regular file.
     for (const auto& [name, index] : datMapFiles()) {
         std::error_code error;
-        // A directory, or a path whose status cannot be read (is_regular_file reports false on
-        // error), is reported as not found. The finding's line number is the one-based DAT line,
-        // index + 1.
-        if (!fs::is_regular_file(systemfiles::pathFromUtf8(resolveGamePath(m_gameDir, name)), error))
-            add(FindingSeverity::Error, dat, -1, {},
-                "Error @ file " + dat + " [DAT] -1 = Map File: " + inQuotes(name) + " Not Found On Disk! ")
-                .lineNumber = index + 1; // DatLines holds every line of the DAT file
+        const fs::file_type type =
+            fs::status(systemfiles::pathFromUtf8(resolveGamePath(m_gameDir, name)), error).type();
+        if (type == fs::file_type::regular)
+            continue;
+        // A directory is reported as not found. The types none and unknown mean that the system
+        // did not tell the status, so the file may well be there. The finding's line number is
+        // the one-based DAT line, index + 1.
+        const bool undetermined = type == fs::file_type::none || type == fs::file_type::unknown;
+        const char* problem = undetermined ? " Could Not Be Checked On Disk! " : " Not Found On Disk! ";
+        add(FindingSeverity::Error, dat, -1, {},
+            "Error @ file " + dat + " [DAT] -1 = Map File: " + inQuotes(name) + problem)
+            .lineNumber = index + 1; // DatLines holds every line of the DAT file
     }
     finishCheck();
 }
@@ -112,29 +160,27 @@
     const fs::path game = systemfiles::pathFromUtf8(m_gameDir);
     const fs::path data = systemfiles::pathFromUtf8(resolveGamePath(m_gameDir, "data"));
     std::vector<std::string> unnamed;
-    std::error_code error;
-    // The walk ends at the first iteration error without a finding, and folders it may not read
-    // are skipped. If the data folder cannot be opened, the check reports nothing.
-    for (fs::recursive_directory_iterator it(data, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        if (!it->is_regular_file(ignored) || !hasMapFileExtension(it->path()))
-            continue;
+    // If there is no data folder, the walk is empty and the check reports nothing.
+    const MapFileWalk walk = walkMapFiles(data);
+    for (const fs::path& file : walk.files) {
         // Files the DAT already names are not reported.
-        if (named.count(identity(it->path())))
-            continue;
-        // Named as the DAT file would name it: relative to the game folder, with backslashes.
-        std::string name = systemfiles::utf8FromPath(it->path().lexically_relative(game));
-        // For example, data/maps/extra.ide found under the game folder is reported as
-        // data\maps\extra.ide.
-        std::replace(name.begin(), name.end(), '/', '\\');
-        unnamed.push_back(name);
+        if (!named.count(identity(file)))
+            unnamed.push_back(datStyleName(file, game));
     }
     // Sorting makes the report order independent of the order in which the directory is walked.
     std::sort(unnamed.begin(), unnamed.end());
     for (const std::string& name : unnamed)
         add(FindingSeverity::Warning, name, -1, {},
             "Warning @ file " + name + " [DAT] -1 = Map File Not Named In " + TGTAFileList::DatName(m_viceCity) + "! ");
+
+    // Without these the check would look complete although part of the tree was not searched.
+    std::vector<std::string> unread;
+    for (const fs::path& folder : walk.unread)
+        unread.push_back(datStyleName(folder, game));
+    std::sort(unread.begin(), unread.end());
+    for (const std::string& name : unread)
+        add(FindingSeverity::Warning, name, -1, {},
+            "Warning @ file " + name + " [DAT] -1 = Folder Could Not Be Listed, Map Files In It Not Checked! ");
     finishCheck();
 }
 
